Several Notify tests can pass although a wait ended wrongly. The threaded tests drop whatever exception a task ends with, the cancellation test accepts any exception as an abort, and the test that races waits against notifications compares only totals, so one wait ending twice can hide another that never ended. These tests should check for each wait that it ended exactly once and in the right way, notified or aborted, and a failure should show how the wait ended. The racing test should also always leave at least one wait to abort. The behaviour of Notify itself stays as it is.

These tests exist to say how a wait on a Notify ends: woken by a notification, or with operation_aborted when it is cancelled or the Notify goes away, and once in either case. Several of them don't check that. They count completions, or check nothing after the threads are joined, so a wrong ending can pass unnoticed.

The clearest case is RacingWaitsAndNotificationsEndEveryWaitOnce. Its handlers increment one of two shared counters, woken or aborted, and the test compares woken with due, the number of tickets below last. Its name promises that every wait ends once, but a sum can't show that. Suppose two waits are both due, and a bug completes the first twice and the second never. The first adds 2 and the second adds 0, so woken still equals due, aborted still equals waits - due, and the test passes on exactly the fault it was written to catch.

AWokenContextMayEndWhileTheNotifierIsStillRunning has a different hole. Its tasks are spawned with asio::detached, which ignores the exception_ptr that a finished coroutine hands to its completion handler. If all three waits threw, each own.run() would still return, the threads would join, and the round would pass. A sanitizer would still see a bad access, but nothing in the test says that the waits were notified.

ACancelledWaitEndsAndUnregisters sets aborted to e != nullptr, so any exception counts as an abort. It doesn't check that the wait is still pending before cancel.emit, so a wait that throws straight away would satisfy it too. The last notification, with the comment that nothing is left to wake, is followed by no check at all. The flag couldn't show a second completion that carried an exception anyway, because it would just be set to true again.

I want one small record per wait that counts endings by outcome: notified for no error, aborted for operation_aborted, failed for anything else. I call it Endings. Plain counts are better than a single "last outcome" value, because a second completion has to remain visible instead of overwriting the first. With a defaulted equality, a test can compare an entry with notified_once, aborted_once or an empty Endings and check the number and the kind of endings together.

The record has to take both forms in which an ending arrives. The direct async_wait handler receives an asio::error_code, while co_spawn passes a std::exception_ptr. The second overload of add rethrows the exception, takes the code from an asio::system_error and passes it to the first overload, and counts any other exception as failed. A null pointer means the coroutine returned normally, which for these tasks means that their wait was notified. The helper record wraps this as a completion handler, so the spawn calls stay as short as they are with asio::detached.

For the cancellation test this makes the difference concrete. Take a wait that ends with an unrelated error such as bad_descriptor. Under the present lines e is not null, aborted becomes true and EXPECT_TRUE passes. With the record the entry is 0 notified, 0 aborted and 1 failed, which differs from aborted_once, so the check fails and prints those three numbers. The same comparison is repeated after the final notify_waiters, so a wait completed again by a notification shows up as well.

I considered keeping the totals in the racing test and adding a set of finished indices. That would need a second structure for duplicates and still another for the aborted waits. A vector of Endings indexed like tickets covers both, at the price of three ints for each of the 200000 waits, which is small. In the example above, the first wait's entry holds 2 notified and the second's holds 0, and the loop stops at whichever comes first, naming its index.

In that loop I prefer ASSERT_EQ to EXPECT_EQ. If the list handling ever broke, tens of thousands of entries could be wrong at once, and one message with the wait's index says more than a flood. Returning early is safe there: the notifier is already joined, and the record vector is declared before the Notify and so outlives it. Handlers that the Notify's destructor posts are never run in that case, because nothing polls io again.

The same test has a softer gap in its second half. The check of aborted waits is only meaningful if some wait is still registered when the Notify is destroyed. The notifier may well fit in one more notification after the last registration and before it sees registering become false, and then waits - due is 0. So I hold back the final wait until notifier.join() has returned. Its ticket equals last, hence it isn't below last, so it must still be pending after the first poll and aborted after the second. The other 199999 waits race as before.

The counters need no atomics. In the racing test the handlers are bound to io, which only the test's own thread polls. In the threaded test each thread writes its own entry, and the entries are read only after the joins. In NoWakeUpIsLostBetweenThreads the two entries are written on separate threads and read after a.wait() and b.wait(). The shared counters in the racing test, and ended in the cancellation race, can therefore go, while waiting and turn really are shared between threads and stay atomic.

CancellationRacingANotificationEndsTheWaitOnce has two legitimate results, so it can't compare with a single expected value. If notify_waiters takes the waiter first, the coroutine returns normally. If the cancellation takes it first, the coroutine ends with operation_aborted. The test should accept exactly those two, each once, and reject any other error, which the present ended == 1 lets through. Since that is a combined boolean, I print the entry explicitly, as EXPECT_TRUE alone would only say false.

WakesEveryWaiterOnce checks a sum as well, going from 0 to 3 and then 4. Its increment follows a successful await, so an exception would already make the total short, but the message wouldn't say which wait failed or why. Giving the four waits their own entries pins that the first three are woken by the first notification and the fourth only by the second. That leaves count_wake without a purpose, so it goes. In NoWakeUpIsLostBetweenThreads a player that threw would leave the other one stuck and read as a lost wake-up; recording both endings tells the two apart, alongside the existing turn check.

For readable failures the record gets a PrintTo, which GoogleTest picks up for values it can't stream, including those inside a vector. The includes follow: the Asio error headers, exception and ostream come in, and algorithm goes with the count_if it served. What has to be confirmed is that each strengthened test passes against the present Notify, ideally under the address and thread sanitizers too, because these tests depend on timing. From the way Notify completes its waiters I expect that to hold without any change to it.

@@ -5,13 +5,17 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
+#include <asio/system_error.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,28 +28,68 @@
     io.poll();
 }
 
-asio::awaitable<void> count_wake(Notify& n, std::atomic<int>& woken) {
-    co_await n.wait();
-    ++woken;
+// How often a wait ended, by outcome. Each wait of a test has an entry of its
+// own: a sum over several waits would not show one that ended twice beside
+// one that never ended, and asio::detached drops the exception of a task.
+struct Endings {
+    int notified = 0;  // without an error
+    int aborted = 0;   // with operation_aborted
+    int failed = 0;    // with anything else
+
+    void add(asio::error_code ec) {
+        if (!ec) ++notified;
+        else if (ec == asio::error::operation_aborted) ++aborted;
+        else ++failed;
+    }
+
+    void add(std::exception_ptr e) {
+        if (!e) {
+            ++notified;
+            return;
+        }
+        try {
+            std::rethrow_exception(e);
+        } catch (const asio::system_error& error) {
+            add(error.code());
+        } catch (...) {
+            ++failed;
+        }
+    }
+
+    bool operator==(const Endings&) const = default;
+
+    // What a failed check shows.
+    friend void PrintTo(const Endings& ends, std::ostream* os) {
+        *os << "{notified " << ends.notified << ", aborted " << ends.aborted << ", failed " << ends.failed << "}";
+    }
+};
+
+constexpr Endings notified_once{1, 0, 0};
+constexpr Endings aborted_once{0, 1, 0};
+
+// Completion handler for co_spawn: records how the task ended.
+auto record(Endings& ends) {
+    return [&ends](std::exception_ptr e) { ends.add(e); };
 }
 
 TEST(Notify, WakesEveryWaiterOnce) {
     asio::io_context io;
     Notify n;
-    std::atomic<int> woken = 0;
-    for (int i = 0; i < 3; ++i) asio::co_spawn(io, count_wake(n, woken), asio::detached);
-    run_ready(io);
-    EXPECT_EQ(woken, 0);
+    std::vector<Endings> ends(4);
+    for (int i = 0; i < 3; ++i) asio::co_spawn(io, n.wait(), record(ends[i]));
+    run_ready(io);
+    EXPECT_EQ(ends, std::vector<Endings>(4));
     std::thread([&] { n.notify_waiters(); }).join();  // from another thread
     run_ready(io);
-    EXPECT_EQ(woken, 3);
+    const std::vector<Endings> first_three{notified_once, notified_once, notified_once, Endings{}};
+    EXPECT_EQ(ends, first_three);
     // A task that starts waiting afterwards waits for the next one.
-    asio::co_spawn(io, count_wake(n, woken), asio::detached);
-    run_ready(io);
-    EXPECT_EQ(woken, 3);
-    n.notify_waiters();
-    run_ready(io);
-    EXPECT_EQ(woken, 4);
+    asio::co_spawn(io, n.wait(), record(ends[3]));
+    run_ready(io);
+    EXPECT_EQ(ends, first_three);
+    n.notify_waiters();
+    run_ready(io);
+    EXPECT_EQ(ends, std::vector<Endings>(4, notified_once));
 }
 
 TEST(Notify, ATicketRemembersANotificationThatCameBeforeTheWait) {
@@ -66,16 +110,16 @@
     asio::io_context io;
     Notify n;
     asio::cancellation_signal cancel;
-    bool aborted = false;
-    asio::co_spawn(io, n.wait(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-        aborted = e != nullptr;
-    }));
-    run_ready(io);
+    Endings ends;
+    asio::co_spawn(io, n.wait(), asio::bind_cancellation_slot(cancel.slot(), record(ends)));
+    run_ready(io);
+    EXPECT_EQ(ends, Endings{});  // still waiting
     cancel.emit(asio::cancellation_type::terminal);
     run_ready(io);
-    EXPECT_TRUE(aborted);
+    EXPECT_EQ(ends, aborted_once);
     n.notify_waiters();  // nothing left to wake
     run_ready(io);
+    EXPECT_EQ(ends, aborted_once);
 }
 
 // The woken task's context ends and is destroyed on its own thread while the
@@ -85,21 +129,23 @@
     for (int round = 0; round < 300; ++round) {
         Notify n;
         std::atomic<int> waiting = 0;
+        std::vector<Endings> ends(3);  // one per thread, read after the joins
         std::vector<std::thread> waiters;
         for (int w = 0; w < 3; ++w) {
-            waiters.emplace_back([&] {
+            waiters.emplace_back([&, w] {
                 asio::io_context own;
                 asio::co_spawn(own, [&]() -> asio::awaitable<void> {
                     Notify::Ticket ticket = n.ticket();
                     ++waiting;
                     co_await n.wait(ticket);
-                }, asio::detached);
+                }, record(ends[w]));
                 own.run();
             });
         }
         while (waiting < 3) std::this_thread::yield();  // every ticket is taken
         n.notify_waiters();
         for (auto& t : waiters) t.join();
+        EXPECT_EQ(ends, std::vector<Endings>(3, notified_once));
     }
 }
 
@@ -111,13 +157,13 @@
         Notify n;
         asio::io_context io;
         asio::cancellation_signal cancel;
-        std::atomic<int> ended = 0;
+        Endings ends;
         std::atomic<bool> waiting = false;
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
             Notify::Ticket ticket = n.ticket();
             waiting = true;
             co_await n.wait(ticket);
-        }, asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { ++ended; }));
+        }, asio::bind_cancellation_slot(cancel.slot(), record(ends)));
         io.poll();
         ASSERT_TRUE(waiting);
         std::thread notifier([&] { n.notify_waiters(); });
@@ -125,7 +171,8 @@
         io.restart();
         io.run();
         notifier.join();
-        EXPECT_EQ(ended, 1);
+        // Whichever came first decides how it ends; no other error is right.
+        EXPECT_TRUE(ends == notified_once || ends == aborted_once) << testing::PrintToString(ends);
     }
 }
 
@@ -150,8 +197,9 @@
             mine.notify_waiters();
         }
     };
-    asio::co_spawn(io_a, player(0, a_moved, b_moved), asio::detached);
-    asio::co_spawn(io_b, player(1, b_moved, a_moved), asio::detached);
+    std::vector<Endings> ends(2);  // one per player, read after both threads end
+    asio::co_spawn(io_a, player(0, a_moved, b_moved), record(ends[0]));
+    asio::co_spawn(io_b, player(1, b_moved, a_moved), record(ends[1]));
     auto a = std::async(std::launch::async, [&] { io_a.run(); });
     auto b = std::async(std::launch::async, [&] { io_b.run(); });
     // Only a hang fails this; the limit is far above any real run.
@@ -163,6 +211,7 @@
     a.wait();
     b.wait();
     EXPECT_EQ(turn.load(), 2 * rounds);
+    EXPECT_EQ(ends, std::vector<Endings>(2, notified_once));
 }
 
 // A notification wakes only the waits whose ticket it follows: a wait that
@@ -199,30 +248,34 @@
     asio::io_context io;  // outlives the Notify, which aborts what is left on it
     constexpr int waits = 200000;
     std::vector<Notify::Ticket> tickets(waits);
-    std::atomic<int> woken = 0, aborted = 0;
-    std::ptrdiff_t due = 0;
+    std::vector<Endings> ends(waits);  // the handlers run on this thread only
+    Notify::Ticket last = 0;
     {
         Notify n;
+        auto start_wait = [&](int i) {
+            tickets[i] = n.ticket();
+            n.async_wait(tickets[i], asio::bind_executor(io, [&end = ends[i]](asio::error_code ec) { end.add(ec); }));
+        };
         std::atomic<bool> registering = true;
         std::thread notifier([&] {
             while (registering.load()) n.notify_waiters();
         });
-        for (int i = 0; i < waits; ++i) {
-            tickets[i] = n.ticket();
-            n.async_wait(tickets[i], asio::bind_executor(io, [&](asio::error_code ec) { ++(ec ? aborted : woken); }));
-        }
+        for (int i = 0; i < waits - 1; ++i) start_wait(i);
         registering = false;
         notifier.join();
-        const Notify::Ticket last = n.ticket();
+        // Comes after the last notification: there is always one to abort.
+        start_wait(waits - 1);
+        last = n.ticket();
         io.poll();
-        due = std::count_if(tickets.begin(), tickets.end(), [&](Notify::Ticket t) { return t < last; });
-        EXPECT_EQ(woken.load(), due);
-        EXPECT_EQ(aborted.load(), 0);
+        for (int i = 0; i < waits; ++i) {
+            ASSERT_EQ(ends[i], tickets[i] < last ? notified_once : Endings{}) << "wait " << i;
+        }
     }
     io.restart();
     io.poll();
-    EXPECT_EQ(woken.load(), due);
-    EXPECT_EQ(aborted.load(), waits - due);
+    for (int i = 0; i < waits; ++i) {
+        ASSERT_EQ(ends[i], tickets[i] < last ? notified_once : aborted_once) << "wait " << i;
+    }
 }
 
 }  // namespace
